write_model can report success for a model file that is incomplete on disk. Its result is read while the last bytes may still be in the stream's buffer, so a disk that fills up at the very end goes unnoticed, and the broken model only shows up later, when it is loaded. The result should be true only when the whole file has been written and closed without error. When writing fails or is cut short by an exception after the file was opened, the incomplete regular file should be removed on a best-effort basis. A path that cannot be opened should be left alone.

write_model ends with return w.ok(), and ok() only converts the stream out_ to bool. That tells me whether any operation so far has failed. It does not tell me whether the bytes have left the stream's buffer, because a std::ofstream can accept a small write, stay good, and hand the data to the operating system only when it is flushed or closed.

Here the close happens in the implicit destructor of Writer, which runs after the return value has been computed. If that last flush fails, the failure has nowhere to go. The error is lost exactly where the function's answer is supposed to carry it. The callers do rely on that answer: a test asserts that it is true, and two programs branch on false.

Suppose the disk has room for everything except the last 200 bytes, and those bytes are still buffered when the function returns. Today ok() gives true, the destructor's flush fails silently, and a file that is 200 bytes short stays under the model's name. With the new code the close happens first, sets the stream's failbit, and finish returns false after removing the short file. When the disk has enough room, the result is true in both versions and the file stays.

Calling flush before ok() would be the smallest remedy, but an error can also surface in the close itself, for example on a network file system. So I want one operation, finish, that closes the stream and then asks ok(). Closing does not clear an earlier error, so a write that failed halfway through still makes finish return false. ok() keeps its use right after the constructor, where the question is only whether the file opened. Its comment has to say that buffered bytes are outside its answer.

A false result is more useful if no truncated file is left for a later run to pick up. Removal belongs in Writer, because Writer knows whether it opened the file, and the file must be closed before it is removed, since some platforms refuse to delete an open one. The class therefore has to keep the path. Writing under a temporary name and renaming it afterwards would also protect an older model at the same path, but it would need a second name and a rename that can fail in its own way. The constructor already opens with std::ios::trunc, so the older content is lost today as well, and I leave that as it is.

Exceptions are the other way to stop early. Several Writer functions take whole vectors of data, so an allocation can probably throw while the file is half written. Today such a file stays behind. A destructor that finds the stream still open knows that finish was never reached, so it closes the stream and discards the file while the exception travels on to whoever catches it. After finish the stream is closed, so the destructor does nothing.

Two cases need care. If the path cannot be opened, for example because it is a read-only file, write_model returns false at once, and neither finish nor the destructor may delete what is there; both check is_open() first. The path may also name something other than a regular file, such as a device, and that must not be deleted either, so discard checks is_regular_file. Both filesystem calls take a std::error_code, which keeps the destructor from throwing. If the removal itself fails, the file remains, but the result is still false.

A test should pin down that a normal call returns true and leaves the file in place, and that a path inside a missing directory returns false. Where the platform offers a small or full file system, it should also check that a failed write returns false and leaves no file. The failure at the final close is hard to provoke portably, so that test would probably have to be limited to a suitable platform.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tiny_whisper_model {
@@ -59,10 +60,29 @@
 class Writer {
  public:
   Writer(const std::filesystem::path& path, bool f16)
-      : out_(path, std::ios::binary | std::ios::trunc), f16_(f16) {}
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), f16_(f16) {}
+  // A stream still open here means that finish was never reached, for instance because an
+  // exception cut the writing short. A file that did not open is left alone.
+  ~Writer() {
+    if (!out_.is_open()) return;
+    out_.close();
+    discard();
+  }
+
   // A failed stream stays failed and ignores later writes, so it can be asked after a run of
-  // writes instead of after each one.
+  // writes instead of after each one. It says nothing about bytes that still wait in the stream's
+  // buffer; finish covers those.
   bool ok() const { return static_cast<bool>(out_); }
+
+  // Closes the file and tells whether all of it was written. The close flushes the last bytes and
+  // can fail itself, and it keeps any earlier error. An incomplete file is removed.
+  bool finish() {
+    if (!out_.is_open()) return false;
+    out_.close();
+    if (ok()) return true;
+    discard();
+    return false;
+  }
 
   // Numbers go out as they lie in memory, in the byte order of the machine that runs this.
   void i32(std::int32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -99,6 +119,14 @@
   }
 
  private:
+  // Removes the incomplete file, which must be closed by now. Devices and the like stay, and an
+  // error here is ignored because the write has already failed.
+  void discard() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
   std::ofstream out_;
   bool f16_;
 };
@@ -111,7 +139,8 @@
 }  // namespace
 
 // The options are not checked here: n_state must be at least 4 to hold the choice dimensions, and
-// a multiple of n_head for attention to split it evenly.
+// a multiple of n_head for attention to split it evenly. The result is true only once the file is
+// closed without error. An older file at the path is lost as soon as the new one is opened.
 bool write_model(const std::filesystem::path& path, const Options& o) {
   Writer w(path, o.f16);
   if (!w.ok()) return false;
@@ -213,7 +242,7 @@
     zero_block("decoder", layer, "cross_attn");
     zero_mlp("decoder", layer);
   }
-  return w.ok();
+  return w.finish();
 }
 
 }  // namespace tiny_whisper_model
